Some modules parse as accepted although Python itself refuses to compile them. In a signature, `def f(a=1, b)`, `def f(a, a)` or `def f(*, **kw)` gets through, and so does a call such as `f(a=1, 2)`, `f(**k, *a)` or `f(a=1, a=2)`. The analysis then works on code that can never run. Parameter lists of functions and lambdas, and argument lists of calls and class headers, should be refused as unsupported syntax when their order or a repeated name is one the interpreter rejects. Lists that Python accepts must still parse.

Besides its two nesting limits, `check_tree` has two ways to refuse a module today. If the grammar reports an error in the tree, the result is `SyntaxError`. Otherwise each named node goes through `syntax::refused_kind(k)` and `valid_leaf(text, n, k)`, and a failure there gives `Unsupported`. The first of those two sees only the kind of the node. The second, by its own comment, is about literals and names.

Neither test is about the order of entries in a list. The Python grammar for tree-sitter describes a parameter list as parameters separated by commas, and an argument list in much the same way, so it leaves ordering and repetition open. The interpreter settles those rules itself, partly in its parser and partly when it builds symbol tables and compiles calls. A text that breaks them therefore yields a clean tree and passes.

Take `def f(a=1, b): pass`. The tree has no error, and the kind of a parameter list cannot be a refused one, because then no ordinary function would parse. So the result today is `ParseRefusal::None`. With the new check, `a` carries a value, which sets `defaults`. Then `b` arrives without a value while `star` is still false, so `valid_parameters` returns false and the module is refused as `Unsupported`.

The order rules for parameters fit into a few flags in one pass. A `/` needs a parameter before it, may stand once, and may not follow a star. There is one star at most, either bare or as `*args`, and after it a parameter without a default may follow one with a default. A bare `*` needs a keyword-only parameter next, so both `def f(*)` and `def f(*, **kw)` fail. Nothing may come after `**kw`, although a trailing comma is fine because commas are not entries.

Arguments need fewer flags. A plain positional argument may not follow a keyword or a `**` unpacking. A `*` unpacking may follow a keyword but not a `**`. Keywords may follow anything. So `f(1, a=2, *rest, **more)` passes: `1` comes before any keyword, `a` sets `keyword`, `*rest` only asks that `unpacked` is false, and `**more` is always taken. In contrast, `f(**k, *a)` sets `unpacked` first and then fails on `*a`. The bases of a class are an argument list in this grammar too, so `class C(metaclass=M, Base)` gets the same treatment without code of its own.

Repeated names go into a `std::unordered_set`, one per list. I prefer that to a vector with a linear search, because generated code can contain very long keyword lists. The interpreter compares identifiers after normalization, so two different spellings of one name count as a repeat. `normalize_identifier` is already what `valid_leaf` relies on for such names, and `spelling` uses its result, falling back to the text as written when there is none. If a name is not valid at all, the walk still reaches its identifier node later and judges it there.

I read the markers from the source text rather than from node kinds. A `*`, a `/`, a leading `*` and a leading `**` are unambiguous at the start of an entry, and this also covers an annotated `*args: int`, where the star sits one node deeper. The original text is safe to use for this because the parsed copy has the same length, so the offsets agree.

Some children of a list are not entries. Brackets and commas are easy to skip, and comments have their kind. The one that is easy to overlook is a line continuation: the grammar can keep it as a node of its own inside the list. Counting it as an argument would refuse a valid call such as `f(a=1, \` with `b=2` on the next line, because it would look like a positional argument after a keyword. No entry can begin with a backslash, so `all_entries` skips any child that does. `parameter_name` faces the same two intruders between a star and its name, and passes over them because they have no children.

To recognise the lists I need their node types. I know that `syntax::K` covers the kinds used here, but whether it names these lists would have to be checked, and extending it belongs elsewhere. Comparing `ts_node_type` strings for every named node would work but adds string comparisons to a walk over the whole tree. Looking up the four symbols once with `ts_language_symbol_for_name` and comparing integers afterwards is cheap and stays within the tree-sitter API.

That lookup returns 0 for a name the grammar does not know. If a future grammar renamed one of these nodes, the rules would silently stop applying. The `PyParser` constructor already verifies the grammar's table version with `vorn::check`, so it is the natural place to verify that all four names resolve as well. A mismatch then shows up at once when a parser is built, not as a module wrongly accepted.

For the traversal inside a list I use a tree cursor rather than `ts_node_child` with an index. An indexed lookup starts again from the first child each time, which becomes quadratic on a call with tens of thousands of arguments. The cursor moves from sibling to sibling, and `all_entries` deletes it on its single way out, after the loop has either finished or stopped at the first bad entry.

The refusal stays `Unsupported`, not `SyntaxError`. One could argue for the latter, since Python reports these cases as syntax errors. But the same condition already answers `Unsupported` for literals the interpreter rejects although the grammar takes them, and these lists are the same situation. Keeping one answer for that class is more predictable for callers than splitting it. The depth-first walk is unchanged, so in a text with several problems the first one reached still decides.

What callers notice is that such texts now come back refused, without a tree, where they used to be accepted. No text that Python compiles should change, and that is the side where a mistake would hurt most. It is the reason for leaning on exact rules such as allowing `def f(*, a=1, b)` and `f(**k, a=1)`, both of which are legal.

Tests should pin both sides. The refused side needs a default before a plain parameter, including across a `/`, a repeated name among ordinary, `*` and `**` parameters, a misplaced `/`, a bare `*` with nothing suitable after it, and each of the three call errors. Lambdas and class headers deserve one case each. The accepted side needs a signature using every marker at once, keyword-only parameters in mixed default order, keywords around `*` and `**` unpackings, and lists broken by comments and by backslash continuations.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,22 @@
 }
 
 namespace {
+
+// The grammar's symbols for the lists whose order it leaves open; 0 for a name it lacks.
+struct ListSymbols {
+  TSSymbol parameters, lambda_parameters, argument_list, keyword_argument;
+};
+
+const ListSymbols& list_symbols() {
+  static const ListSymbols symbols = [] {
+    auto named = [](std::string_view name) {
+      return ts_language_symbol_for_name(syntax::language(), name.data(), static_cast<uint32_t>(name.size()), true);
+    };
+    return ListSymbols{named("parameters"), named("lambda_parameters"), named("argument_list"),
+                       named("keyword_argument")};
+  }();
+  return symbols;
+}
 
 bool ident_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -126,6 +143,13 @@
   return true;
 }
 
+// The name at `n` as the interpreter compares it: normalized where it can be.
+std::string spelling(std::string_view text, TSNode n) {
+  const std::string_view t = syntax::text_of(text, n);
+  if (const auto normal = normalize_identifier(t)) return std::string(*normal);
+  return std::string(t);
+}
+
 // Literals and names the interpreter rejects although the grammar takes them.
 bool valid_leaf(std::string_view text, TSNode n, syntax::K k) {
   using syntax::K;
@@ -189,9 +213,101 @@
   }
 }
 
+// Whether `valid` takes each entry of the list `n`, in order. Brackets, commas, comments and
+// line continuations are no entries.
+template <typename Valid>
+bool all_entries(std::string_view text, TSNode n, Valid valid) {
+  TSTreeCursor c = ts_tree_cursor_new(n);
+  bool ok = true;
+  for (bool more = ts_tree_cursor_goto_first_child(&c); ok && more; more = ts_tree_cursor_goto_next_sibling(&c)) {
+    TSNode entry = ts_tree_cursor_current_node(&c);
+    const std::string_view t = syntax::text_of(text, entry);
+    if (t.empty() || t == "(" || t == ")" || t == "," || t[0] == '\\') continue;
+    if (syntax::kind_of(entry) != syntax::K::comment) ok = valid(entry, t);
+  }
+  ts_tree_cursor_delete(&c);
+  return ok;
+}
+
+// The identifier a parameter binds, below its stars, annotation and default.
+std::optional<TSNode> parameter_name(TSNode n) {
+  using syntax::K;
+  while (syntax::kind_of(n) != K::identifier) {
+    const uint32_t count = ts_node_named_child_count(n);
+    uint32_t i = 0;
+    // Comments and line continuations have no children; what holds the name does.
+    while (i < count && syntax::kind_of(ts_node_named_child(n, i)) != K::identifier &&
+           ts_node_child_count(ts_node_named_child(n, i)) == 0) {
+      ++i;
+    }
+    if (i == count) return std::nullopt;
+    n = ts_node_named_child(n, i);
+  }
+  return n;
+}
+
+bool valid_parameters(std::string_view text, TSNode n) {
+  std::unordered_set<std::string> names;
+  bool slash = false, star = false, defaults = false;
+  bool bare = false;    // a bare `*` still waits for its keyword-only parameter
+  bool closed = false;  // past `**kwargs`
+  const bool ok = all_entries(text, n, [&](TSNode entry, std::string_view t) {
+    if (closed) return false;
+    if (t == "/") {
+      if (slash || star || names.empty()) return false;
+      slash = true;
+      return true;
+    }
+    if (t.substr(0, 2) == "**") {
+      if (bare) return false;
+      closed = true;
+    } else if (t[0] == '*') {
+      if (star) return false;
+      star = true;
+      bare = t == "*";
+      if (bare) return true;
+    } else {
+      bare = false;
+      if (!ts_node_is_null(ts_node_child_by_field_name(entry, "value", 5))) {
+        defaults = true;
+      } else if (defaults && !star) {
+        return false;
+      }
+    }
+    const std::optional<TSNode> name = parameter_name(entry);
+    return !name || names.insert(spelling(text, *name)).second;
+  });
+  return ok && !bare;
+}
+
+bool valid_arguments(std::string_view text, TSNode n) {
+  std::unordered_set<std::string> names;
+  bool keyword = false, unpacked = false;
+  return all_entries(text, n, [&](TSNode entry, std::string_view t) {
+    if (ts_node_symbol(entry) == list_symbols().keyword_argument) {
+      keyword = true;
+      return names.insert(spelling(text, ts_node_child_by_field_name(entry, "name", 4))).second;
+    }
+    if (t.substr(0, 2) == "**") {
+      unpacked = true;
+      return true;
+    }
+    return !unpacked && (t[0] == '*' || !keyword);
+  });
+}
+
+// Parameter and argument lists in an order, or with a repeated name, that the interpreter
+// rejects although the grammar takes them.
+bool valid_list(std::string_view text, TSNode n) {
+  const ListSymbols& s = list_symbols();
+  const TSSymbol symbol = ts_node_symbol(n);
+  if (symbol == s.parameters || symbol == s.lambda_parameters) return valid_parameters(text, n);
+  return symbol != s.argument_list || valid_arguments(text, n);
+}
+
 // One iterative walk over the whole tree: depth first, so a hostile nesting is refused before
-// anything recurses over it; then kinds the analyzer cannot take and literals the interpreter
-// rejects.
+// anything recurses over it; then kinds the analyzer cannot take, and literals and lists the
+// interpreter rejects.
 ParseRefusal check_tree(std::string_view text, TSNode root) {
   if (ts_node_has_error(root)) return ParseRefusal::SyntaxError;
   TSTreeCursor c = ts_tree_cursor_new(root);
@@ -204,7 +320,7 @@
     if (ts_node_is_named(n)) {
       using syntax::K;
       const K k = syntax::kind_of(n);
-      if (syntax::refused_kind(k) || !valid_leaf(text, n, k)) {
+      if (syntax::refused_kind(k) || !valid_leaf(text, n, k) || !valid_list(text, n)) {
         result = ParseRefusal::Unsupported;
         break;
       }
@@ -243,6 +359,9 @@
 PyParser::PyParser() : parser_(ts_parser_new()) {
   vorn::check(ts_parser_set_language(static_cast<TSParser*>(parser_), syntax::language()),
               "the Python grammar's table version is outside the parser runtime's range");
+  const ListSymbols& s = list_symbols();
+  vorn::check(s.parameters != 0 && s.lambda_parameters != 0 && s.argument_list != 0 && s.keyword_argument != 0,
+              "the Python grammar lacks a parameter or argument list node");
 }
 
 PyParser::~PyParser() { ts_parser_delete(static_cast<TSParser*>(parser_)); }
